The profile fuzz run writes a new section with one key, but checks nothing after a key is overwritten or removed beyond reading back one number. Please cover overwriting and removal too, so a write that damages neighbouring keys or the original bytes stops the run.

When the input has no FUZZ_NEW section, the present code checks that the file still starts with the input bytes, that the new key reads back, and that there is exactly one more section. That is a pure append. The harder operations are replacing an existing value and deleting a line, and they are barely checked. In the first section of the input, Number is set to -5 and read back, then the result of removeKey is cast to void and nothing is examined afterwards. A removal that did nothing, or that took the following line with it, would pass.

The section that the harness adds itself is the best place for strict checks, because its content is known. I give it a second key, overwrite FuzzKey with 7, remove FuzzKey, and then require that FuzzKey is gone, that the second key still holds value, and that the file still begins with the input. Asserting that Number is absent after its removal is tempting, but a fuzzed section may hold Number twice, and what removeKey does then still has to be checked. So there I only require that the second key in FUZZ_NEW survives.

For an empty input, the present code tests one append and skips the Number part. With the new checks the same input also requires readInt to return 7 and hasKey to return false after the removal. For an input of [A] followed by x=1, the present code would accept a removal of Number that truncated the rest of the file. The new check on FuzzOther fails in that case, since the added section stands after the input.

If the input already contains FUZZ_NEW in any letter case, its content is not ours, so these checks must be skipped in both places; one flag, ownSection, decides that. The file also has to be opened afresh for the second byte comparison, because after was read before the overwrite and f may refer to a replaced file if the writer saves by renaming. I leave the results of the added write and remove calls unused and judge them by what reads back, as the Number part does.

@@ -31,10 +31,24 @@
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::ReadOnly));
     const QByteArray after = f.readAll();
-    if (!sections.contains(QStringLiteral("FUZZ_NEW"), Qt::CaseInsensitive)) {
-        FUZZ_CHECK(after.startsWith(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
+    const bool ownSection = !sections.contains(QStringLiteral("FUZZ_NEW"), Qt::CaseInsensitive);
+    if (ownSection) {
+        const QByteArray before(reinterpret_cast<const char*>(data), qsizetype(size));
+        FUZZ_CHECK(after.startsWith(before));
         FUZZ_CHECK(ini.readString(QStringLiteral("fuzz_new"), QStringLiteral("fuzzkey")) == value);
         FUZZ_CHECK(ini.sectionNames().size() == sections.size() + 1);
+
+        // Overwriting that key and then removing it leaves its neighbour and the old
+        // bytes as they were.
+        (void)ini.writeString(QStringLiteral("FUZZ_NEW"), QStringLiteral("FuzzOther"), value);
+        (void)ini.writeInt(QStringLiteral("FUZZ_NEW"), QStringLiteral("FuzzKey"), 7);
+        FUZZ_CHECK(ini.readInt(QStringLiteral("FUZZ_NEW"), QStringLiteral("FuzzKey"), 0) == 7);
+        (void)ini.removeKey(QStringLiteral("FUZZ_NEW"), QStringLiteral("FuzzKey"));
+        FUZZ_CHECK(!ini.hasKey(QStringLiteral("FUZZ_NEW"), QStringLiteral("FuzzKey")));
+        FUZZ_CHECK(ini.readString(QStringLiteral("FUZZ_NEW"), QStringLiteral("FuzzOther")) == value);
+        QFile edited(path);
+        FUZZ_CHECK(edited.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(edited.readAll().startsWith(before));
     }
     // Names holding a character a written name may not hold (a line break, NUL, "=" or a
     // bracket) are written cleaned, as another section; the rest must read back.
@@ -43,6 +57,8 @@
         (void)ini.writeInt(sections.front(), QStringLiteral("Number"), -5);
         FUZZ_CHECK(ini.readInt(sections.front(), QStringLiteral("Number"), 0) == -5 || ini.sectionNames().isEmpty());
         (void)ini.removeKey(sections.front(), QStringLiteral("Number"));
+        // The section added above is not touched by changes to another one.
+        FUZZ_CHECK(!ownSection || ini.readString(QStringLiteral("FUZZ_NEW"), QStringLiteral("FuzzOther")) == value);
     }
     (void)ProfileFile::parseInt(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)), 3);
     return 0;
